The two table-driven tests for `parseValueRange` call it only as `--dice` with limits -1 to 100. A parser that took the option name or the limits from a constant would still pass both tables. Neither table tries limits that start above zero, limits that are all negative, or limits as wide as `std::int32_t`.

Please have the tables cover those three kinds of limits under other option names, with both accepted and refused texts. Refusals should still check the exact message and the untouched range. The existing `--dice` cases must stay as they are.

Both tables hand their texts to `parseValueRange` through one fixed call, with `"--dice"`, -1 and 100 written in as literals. A row in the accepting table holds a text and the expected `study::ValueRange`, and a row in the refusing table holds a text and the expected message. No row can say which option or limits it is meant for, so neither table varies them.

That matters because the function's contract is mostly about those arguments. It promises values within [low, high], a leading `-` only where `low` is negative, and a message that names the option and the limits. With a single set of arguments, a parser that printed `--dice` or 100 from a constant would satisfy every row of both tables. The expected texts look strict, but they cannot tell a message built from the arguments from a fixed one.

I want three more kinds of limits. `--sides` from 1 to 6 starts above zero, so both 0 and a sign have to be refused, and for different reasons. `--malus` from -10 to -1 has no value that is zero or more, so both ends of any valid range carry a sign. `--seed` spans all of `std::int32_t`, which is the type of `first` and `last` in `ValueRange`, so that is where a careless narrowing would show up.

The simplest way to add them would be a separate test per option, but each would repeat the loop, the 42..42 marker and the three expectations. Instead I let a row carry its option: a small `Option` struct holds the name, `low` and `high`, and each `Row` gets an `option` member that defaults to `kDice`. Existing rows omit that member and still run with `--dice`, -1 and 100, so their meaning does not change and none of them has to be rewritten. The default has to be the last member so that the shorter initialisers remain valid.

The text `0` shows the difference the limits make. Under the present call it lies within -1 to 100, so it would be read as 0..0. Under `kSides` it is still a whole number, but it falls below 1, so the expected result is a refusal with `--sides must lie from 1 to 6, not '0'`. The text `-1..3` goes the other way: `--dice` accepts it as -1 to 3, while `--sides` allows no sign at all, so the message has to be the whole-number one and not the one about limits.

Ranges written backwards need a negative case too. The present table has `5..2`, which is reported as `2..5`. For `--malus`, the text `-1..-10` has both values within the limits but in the wrong order, so the message should suggest `-10..-1`. A comparison that dropped the signs would take 1 to 10 as ascending and miss this. I leave out texts that are both backwards and out of limits, because the contract does not say which message wins.

For the full-width option, `-2147483648..2147483647` has to be accepted with both ends intact, and the expected range comes from `kSeed.low` and `kSeed.high`. The first value past each end, 2147483648 and -2147483649, has to be refused with the limits message. If the parser narrowed to 32 bits before comparing, those values would typically wrap to the opposite end and be accepted. The parser probably reads into a 64-bit integer before it checks the limits, so these rows should hold with the program as it stands.

The refusing loop keeps its 42..42 marker for the new rows. That value lies outside the limits of `--sides` and `--malus`, but this does no harm, because the marker is never parsed and only shows whether a refused text wrote to the range. Since the same text can now appear under more than one option, the failure output of the two calls should print the option name before the text. Otherwise a failing `-1..3` would not say which limits it ran with.

The only other needs are `<cstdint>` for the type of the limits and `<limits>` for the extremes of `kSeed`. Everything stays inside the test's anonymous namespace, and `parseValueRange` is called with the same kinds of arguments as before. What the tests then pin down is that the name and both limits reach the checks and the messages, for positive, negative and full-width limits alike.

@@ -4,27 +4,52 @@
  */
 #include "dicelab/value_range.h"
 
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 namespace dicelab {
 namespace {
 
+// An option and the limits of its values. A table row that names no option is read as kDice.
+struct Option {
+  const char* name;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+constexpr Option kDice = {"--dice", -1, 100};
+// Starts above 0, so neither 0 nor a sign is allowed.
+constexpr Option kSides = {"--sides", 1, 6};
+// Allows negative values only.
+constexpr Option kMalus = {"--malus", -10, -1};
+// As wide as the ends of a ValueRange can be.
+constexpr Option kSeed = {"--seed", std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::int32_t>::max()};
+
 TEST(ValueRangeTest, ReadsRangesAndSingleValues) {
   struct Row {
     const char* text;
     study::ValueRange range;
+    Option option = kDice;
   };
   // "-1.0..2.5e1" splits at the dots after "-1.0", and both ends read as whole values, -1 and 25;
   // leading zeros, as in "007", are read too.
   const Row rows[] = {{"1..10", {1, 10}},   {"4", {4, 4}},
                       {"-1..3", {-1, 3}},   {"3..3", {3, 3}},
                       {"007..08", {7, 8}},  {"-1", {-1, -1}},
-                      {"1e1..1_00", {10, 100}}, {"-1.0..2.5e1", {-1, 25}}};
+                      {"1e1..1_00", {10, 100}}, {"-1.0..2.5e1", {-1, 25}},
+                      {"1..6", {1, 6}, kSides},
+                      {"-10..-1", {-10, -1}, kMalus},
+                      {"-4", {-4, -4}, kMalus},
+                      {"-2147483648..2147483647", {kSeed.low, kSeed.high}, kSeed}};
   for (const Row& row : rows) {
     study::ValueRange range;
     std::string error;
-    EXPECT_TRUE(parseValueRange(row.text, "--dice", -1, 100, &range, &error))
-        << row.text << ": " << error;
+    EXPECT_TRUE(parseValueRange(row.text, row.option.name, row.option.low,
+                                row.option.high, &range, &error))
+        << row.option.name << " " << row.text << ": " << error;
     EXPECT_EQ(range, row.range) << row.text;
   }
 }
@@ -45,6 +70,7 @@
   struct Row {
     const char* text;
     const char* error;
+    Option option = kDice;
   };
   // The 20-digit values overflow std::int64_t and are clamped, so they fail the limits ("must
   // lie") rather than the reading. "0x10", "1.5" and "+1" are not read as whole numbers.
@@ -66,14 +92,28 @@
       {"0..101", "--dice must lie from -1 to 100, not '0..101'"},
       {"-2..3", "--dice must lie from -1 to 100, not '-2..3'"},
       {"5..2", "--dice runs from low to high: 2..5, not '5..2'"},
+      // 0 is a whole number below the limits; a sign is no number at all here.
+      {"0", "--sides must lie from 1 to 6, not '0'", kSides},
+      {"1..7", "--sides must lie from 1 to 6, not '1..7'", kSides},
+      {"-1..3", "--sides must be a whole number or a range A..B from 1 to 6, not '-1..3'",
+       kSides},
+      {"-11..-1", "--malus must lie from -10 to -1, not '-11..-1'", kMalus},
+      {"-1..0", "--malus must lie from -10 to -1, not '-1..0'", kMalus},
+      {"-1..-10", "--malus runs from low to high: -10..-1, not '-1..-10'", kMalus},
+      // One past each end of std::int32_t must not wrap around into the limits.
+      {"2147483648",
+       "--seed must lie from -2147483648 to 2147483647, not '2147483648'", kSeed},
+      {"-2147483649..0",
+       "--seed must lie from -2147483648 to 2147483647, not '-2147483649..0'", kSeed},
   };
   for (const Row& row : rows) {
     // 42..42 marks an untouched range: a refused text must leave the range as it was, even when
     // one end was read.
     study::ValueRange range{42, 42};
     std::string error;
-    EXPECT_FALSE(parseValueRange(row.text, "--dice", -1, 100, &range, &error))
-        << row.text;
+    EXPECT_FALSE(parseValueRange(row.text, row.option.name, row.option.low,
+                                 row.option.high, &range, &error))
+        << row.option.name << " " << row.text;
     EXPECT_EQ(error, row.error);
     EXPECT_EQ(range, (study::ValueRange{42, 42})) << row.text;
   }
